When the trunk leans or bends, the dressed body's torso breaks at the waist. The part below the waist stays upright with the pelvis while the part above swings away with the chest. Their ends no longer coincide, which leaves a hump on the outer side of the bend and an overhang on the inner side. Rendered depth then shows a relief that no clothed person has. The two parts should meet at one waist for any lean, forward, backward or sideways. An upright body must keep its present shape, and the number, order, labels and materials of the solids must not change.

The torso is a chain of three round cones: hips to waist, waist to chest, and chest to upper chest. Each one comes from TorsoSegment, which takes a frame and two heights and places both ends on that frame's y axis. The first cone gets rp, the pelvis frame, and the other two get rc, the chest frame. The waist is therefore placed twice, once as rp * Vec3(0, kWaistLevel * h, 0) and once as rc * Vec3(0, kWaistLevel * h, 0).

These two points are equal only while the y axes of the two frames agree. The spine turns the chest about the hip centre, and the waist lies 0.09 of the height above that centre, so any lean separates the points. The Section values do not reveal this, because they hold only a half breadth and a half depth. The matching radii suggest a shared waist, but the code never makes the positions match.

Take a height of 1750 mm, girth 1, clothing on, and a forward lean of 40 degrees over an upright pelvis. The waist level is 157.5 mm and the clothed half depth there is 120.75 mm. Forward is negative z, so the pelvis cone ends at (0, 157.5, 0) while the chest cone starts at about (0, 120.7, -101.2). The two centres are almost 108 mm apart. The pelvis cone's rounded end reaches about 222 mm from the chest axis on the back, where the chest cone begins with a radius of 120.75 mm. That is the hump, and the start of the chest cone overhangs the belly in the same way.

The waist should have one centre, and both cones should use it. I put it on the bisector of the two y axes at its full distance from the hip centre. In the example it lands at about (0, 148.0, -53.9), 20 degrees forward. Both cones then end in a cap with the same centre and the same depth radius, so their profiles meet in the plane of the lean. The waist cap now reaches about 175 mm from either axis instead of 222 mm, which is the corner of a single bent trunk and no longer two loose ends.

To keep this from coming apart again, I store the centre in Section and let TorsoSegment take two sections and a breadth axis. Cones that share a section then share its position by construction. The hips stay on the pelvis axis, and the chest and upper chest stay on the chest axis, exactly where they are placed now. Each cone also keeps its breadth axis: rp.Column(0) for the first and rc.Column(0) for the other two.

I considered a fourth cone to bridge the two waist points. It would have zero length in an upright body, and both protruding ends would remain. Extending the chest cone down to the hips would also leave the pelvis cone's end sticking out of the back. A plain midpoint of the two present waist points is closer, but it moves towards the hip centre as the lean grows: at 40 degrees it is 148 mm away instead of 157.5 mm. Normalising the sum of the two axes avoids that shortening.

The upright case must not move. With both y axes at (0, 1, 0), the sum is (0, 2, 0), its unit vector is (0, 1, 0), and the waist is again at 157.5 mm for this height. A pure turn about the vertical also leaves the waist where it is, because the y axes still agree. If pelvis and chest are tilted together, the result can differ from the present one only by rounding. The one undefined case is two opposite axes, whose sum is zero, and there the fallback argument of Normalized gives the pelvis axis.

The cones themselves remain well formed. In the example the waist-to-chest cone grows from about 149 mm to about 167 mm, while its radii differ by 19.25 mm, so neither end sphere swallows the other. MakeRoundCone makes the wide direction perpendicular to the cone's axis, so a sideways lean, which tilts the axis towards the breadth direction, is handled as well.

The averaged ratio of breadth to depth stays as it is. Neighbouring cones can therefore still differ slightly in breadth at a shared section, as they already do in an upright body. Changing that would alter every upright silhouette, which is a separate matter. SceneRenderer.cpp passes the dimensions, skeleton and style and receives a list of shapes, and that list keeps its length, order, part labels and materials.

A test should build the body at a 40 degree lean and check that the far end of the first cone equals the origin of the second. It can also probe the point (0, 270, 0) in the example. That point now lies inside the pelvis cone's end, 112.5 mm from its centre, and it should be outside all three torso cones once the waist is shared. An upright skeleton should yield the same three cones as today, and a backward and a sideways lean should pass the same end-to-origin check.

@@ -25,7 +25,9 @@
 constexpr double kFootBreadth = 0.058;
 constexpr double kHandBreadth = 0.050, kHandThickness = 0.018;
 constexpr double kFingerBreadth = 0.042;  // across the closed fingers of the mitten
-// Heights of the torso's sections above the hip centre.
+// Heights of the torso's sections above the hip centre, about which the chest
+// turns on the pelvis. The hips lie on the pelvis's axis and the two chest
+// sections on the chest's; the waist lies between the two axes.
 constexpr double kHipLevel = -0.02, kWaistLevel = 0.09, kChestLevel = 0.175, kUpperChestLevel = 0.215;
 
 // Clothing thickness over the skin, as ratios of H: a loose top over the
@@ -39,17 +41,30 @@
 constexpr double kHairThickness = 0.0065;
 constexpr double kHairBack = 0.045, kHairUp = 0.07;
 
-// A torso section: half breadth and half depth, clothed.
+// A torso section: its centre in body coordinates, half breadth and half
+// depth, clothed. Segments that meet share the section and so its centre,
+// which keeps the torso in one piece however the trunk leans.
 struct Section {
+    Vec3 centre;
     double halfBreadth, halfDepth;
 };
 
-Shape TorsoSegment(const Mat3& frame, double y0, const Section& a, double y1, const Section& b, uint8_t material) {
+// The centre of the waist, `level` away from the hip centre: halfway between
+// the pelvis's axis and the chest's, so that the bend of the spine is shared
+// by the segments below and above it. Opposite axes have no halfway
+// direction; the pelvis's serves then.
+Vec3 WaistCentre(const Mat3& pelvisFrame, const Mat3& chestFrame, double level) {
+    const Vec3 pelvisUp = pelvisFrame.Column(1);
+    const Vec3 chestUp = chestFrame.Column(1);
+    return Normalized(pelvisUp + chestUp, pelvisUp) * level;
+}
+
+Shape TorsoSegment(const Section& a, const Section& b, const Vec3& breadthAxis, uint8_t material) {
     // A round cone's section is a circle of the depth radius stretched along
-    // x; the ratio is the mean of the two ends' breadth over depth.
+    // the breadth axis; the ratio is the mean of the two ends' breadth over
+    // depth.
     const double ratio = 0.5 * (a.halfBreadth / a.halfDepth + b.halfBreadth / b.halfDepth);
-    Shape shape = MakeRoundCone(frame * Vec3(0, y0, 0), frame * Vec3(0, y1, 0), a.halfDepth, b.halfDepth,
-                                frame.Column(0), ratio, kPartTorso);
+    Shape shape = MakeRoundCone(a.centre, b.centre, a.halfDepth, b.halfDepth, breadthAxis, ratio, kPartTorso);
     shape.material = material;
     return shape;
 }
@@ -67,18 +82,22 @@
     const double g = d.girth;
     const double cloth = style.bClothing ? 1.0 : 0.0;
     const uint8_t fabric = !style.bClothing ? kMaterialSkin : style.bDarkFabric ? kMaterialDarkFabric : kMaterialLightFabric;
-    auto section = [&](double breadth, double depth) {
+    auto section = [&](const Vec3& centre, double breadth, double depth) {
         const double t = cloth * kTopThickness * h;
-        return Section{0.5 * breadth * h * g + t, 0.5 * depth * h * g + t};
+        return Section{centre, 0.5 * breadth * h * g + t, 0.5 * depth * h * g + t};
     };
     const Mat3& rp = s.pelvisFrame;
     const Mat3& rc = s.chestFrame;
 
-    const Section hip = section(kHipBreadth, kHipDepth), waist = section(kWaistBreadth, kWaistDepth);
-    const Section chest = section(kChestBreadth, kChestDepth), upper = section(kUpperChestBreadth, kUpperChestDepth);
-    shapes.push_back(TorsoSegment(rp, kHipLevel * h, hip, kWaistLevel * h, waist, fabric));
-    shapes.push_back(TorsoSegment(rc, kWaistLevel * h, waist, kChestLevel * h, chest, fabric));
-    shapes.push_back(TorsoSegment(rc, kChestLevel * h, chest, kUpperChestLevel * h, upper, fabric));
+    // The hips follow the pelvis, the chest its own frame; the waist joins
+    // them, one centre for the segments on both sides of it.
+    const Section hip = section(rp * Vec3(0, kHipLevel * h, 0), kHipBreadth, kHipDepth);
+    const Section waist = section(WaistCentre(rp, rc, kWaistLevel * h), kWaistBreadth, kWaistDepth);
+    const Section chest = section(rc * Vec3(0, kChestLevel * h, 0), kChestBreadth, kChestDepth);
+    const Section upper = section(rc * Vec3(0, kUpperChestLevel * h, 0), kUpperChestBreadth, kUpperChestDepth);
+    shapes.push_back(TorsoSegment(hip, waist, rp.Column(0), fabric));
+    shapes.push_back(TorsoSegment(waist, chest, rc.Column(0), fabric));
+    shapes.push_back(TorsoSegment(chest, upper, rc.Column(0), fabric));
     const double top = cloth * kTopThickness * h;
     for (int side = 0; side < 2; ++side) {
         const Vec3 base = rc * Vec3(0, d.torsoHeight - 0.02 * h, 0);
